The file lock tests open a database almost only with Ork_Write. A child process that holds the database has no other way to open it, and refusals are checked only for Ork_Write and Ork_ReadOnly. So nothing here shows that Ork_WriteExactVersion and Ork_WriteForced take the lock or are refused by it, and no reader in another process is tried beside a writer. Please cover the lock for each write mode as holder against all four open modes, across processes and within one, and show that another process's idle reader does not stop a writer from opening, committing and closing.

The child that holds the database in these tests calls storage->Open with a fixed Ork_Write. OrkHolder and OtherProcessOpens build on that child and take no mode either. Any question about another process is therefore asked with one mode only, although OrkOpenModes has four: Ork_Write, Ork_WriteExactVersion, Ork_ReadOnly and Ork_WriteForced.

The refusing side has a similar gap. The loop for the aliased data file and the loop in SameProcessCannotOpenTwice both run over Ork_Write and Ork_ReadOnly. The program's own description of the modes says that Ork_WriteExactVersion and Ork_WriteForced behave as Ork_Write apart from how they treat the version or a damaged file, so both should take the lock and both should be refused by it. These tests never ask for that.

The mode that worries me most is Ork_WriteForced. It exists to get past a refusal, namely the one for a damaged file, so a later change could easily let it get past the lock as well. Two writers on one data file is exactly what the lock is there to prevent, and the present loops would stay green if that happened.

A concrete case is a database held in this process with Ork_Write, whose value is 0. The present loop in SameProcessCannotOpenTwice tries a second open with modes 0 and 2 and expects OpenedTwice for both. If mode 3 were let through, nothing would fail. With the loop over all four modes, the same mistake makes the open with mode 3 succeed, and the EXPECT_FALSE reports it together with the mode.

The second example is a holder that uses mode 3 itself. Today no child can be asked to do that, because the argument to Open is the constant Ork_Write. With a mode passed to the child, a holder in mode 3 reports '1', its lock file must exist, and opens with modes 0, 1, 2 and 3 from this process must all give DatabaseLocked with the child's process id in the detail.

The smallest way to get there is to give the child a mode parameter and pass it on through OrkHolder and OtherProcessOpens. Ork_Write stays the default in all three, so a call that names no mode still asks the same question as before. A separate reader child class would repeat the fork and the three pipes for the sake of one argument, so I decide against it.

The four modes and the three that write are needed in several tests, so I name them once as AllModes and WriteModes. I prefer two explicit lists to one list with a filter in each loop, because the distinction between them is the rule under test: a mode in WriteModes takes the lock, and Ork_ReadOnly does not.

The refusal check for the aliased data file already has the right shape: the open is refused, the code is DatabaseLocked, and the detail contains a colon, the holder's id and an opening parenthesis. I move it into a fixture helper, ExpectLockedBy, which takes the holder's id and the database name, and let it run over AllModes. The alias test keeps all three checks and gains two modes. A SCOPED_TRACE now says whether the link is symbolic or hard, where the message used to print a bare true or false.

The new test for write modes also looks at what happens after the holder ends. The child leaves through _exit without running destructors, so its lock file stays behind while the lock itself goes with the process. I check that the file is still there and then let another process open the database in each of the four modes. That pins down that the living process blocks others and the leftover file does not, for a reader as well as for writers.

SameProcessCannotOpenTwice gets an outer loop over WriteModes for the first open. OpenedTwice stays the expected code for each second open. The closing question, whether the refused opens dropped the first one's lock, is now asked in all four modes instead of one. Each first storage goes out of scope at the end of its round, so the next round starts with a free database.

For readers I want the real situation, which is a reader in another process that has the database open while a writer here works. As far as I know the program, a storage opened for reading holds a shared lock only during a transaction, so an idle reader should hold up neither the open nor the commit. The test lets a child open with Ork_ReadOnly, checks that there is no lock file, lets a second reader in beside it, and then opens here for writing, saves a record, commits and closes. Opening the database again and comparing the record's bytes shows that the commit really reached the file while the reader was there.

The same test fixes the other half of the rule. A reader that was there first stays, but one that arrives while the writer holds the database is refused. I ask that through OtherProcessOpens with Ork_ReadOnly between the commit and the close. I leave out a reader in the middle of a transaction, because there the writer waits for a limited time, and a check on that would depend on timing.

Forked children need some care over order. A child started while another holder is alive inherits the write end of that holder's release pipe, and the holder would then never see the end of its pipe while the other child lives. OtherProcessOpens releases and waits for its child before it returns, so the inherited end is gone before reader.Release() is called. For the same reason no child started while the writer is open is still alive when the writer closes, so no inherited descriptor can keep the data file's lock alive.

The cost is a few dozen more short-lived processes, which seems acceptable for a test of locks between processes. The expectations rest on the described meaning of the modes and on outcomes that the present tests already require for Ork_Write and Ork_ReadOnly. If one of them fails for Ork_WriteExactVersion or Ork_WriteForced, that is probably a real fault in the store and not a reason to shorten the lists.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+// Every way to open a database, and those of them that take its lock.
+const OrkOpenModes AllModes[] = {Ork_Write, Ork_WriteExactVersion, Ork_ReadOnly, Ork_WriteForced};
+const OrkOpenModes WriteModes[] = {Ork_Write, Ork_WriteExactVersion, Ork_WriteForced};
+
 struct OrkPipe2
 {
   OrkPipe2() { EXPECT_EQ(0, pipe(TheEnds)); }
@@ -52,7 +56,8 @@
 class OrkLockChild
 {
 public:
-  OrkLockChild(const std::string& aName, OrkPipe2& aStart, OrkPipe2& aRelease, OrkPipe2& aReport)
+  OrkLockChild(const std::string& aName, OrkPipe2& aStart, OrkPipe2& aRelease, OrkPipe2& aReport,
+               OrkOpenModes aMode = Ork_Write)
   {
     ThePid = fork();
     if (ThePid != 0)
@@ -63,7 +68,7 @@
     aStart.WaitForEnd();
     OrkFileStorage* storage = new OrkFileStorage;
     OrkStatus status;
-    bool opened = storage->Open(aName.c_str(), status, Ork_Write, Ork_OnDisk);
+    bool opened = storage->Open(aName.c_str(), status, aMode, Ork_OnDisk);
     char byte = opened ? '1' : '0';
     if (write(aReport.TheEnds[1], &byte, 1) != 1)
       _exit(2);
@@ -94,7 +99,8 @@
 // A child that holds the database (when it could open it) until Release.
 struct OrkHolder
 {
-  explicit OrkHolder(const std::string& aName) : TheChild(aName, TheStart, TheRelease, TheReport)
+  explicit OrkHolder(const std::string& aName, OrkOpenModes aMode = Ork_Write)
+    : TheChild(aName, TheStart, TheRelease, TheReport, aMode)
   {
     TheStart.CloseWrite();
     TheOpened = TheReport.ReadByte() == '1';
@@ -116,10 +122,24 @@
 class OrkFileLockTest : public OrkStorageTest
 {
 protected:
-  // Whether another process can open the database now.
-  bool OtherProcessOpens()
-  {
-    OrkHolder other(Name());
+  // Every way to open aName is refused, and the refusal names the process
+  // that holds the database.
+  void ExpectLockedBy(pid_t aHolder, const std::string& aName)
+  {
+    const std::string holder = ":" + std::to_string(aHolder) + " (";
+    for (OrkOpenModes mode : AllModes) {
+      OrkFileStorage storage;
+      OrkStatus status;
+      EXPECT_FALSE(storage.Open(aName.c_str(), status, mode, Ork_OnDisk)) << "mode " << mode;
+      EXPECT_EQ(OrkStatus::DatabaseLocked, status.Code()) << "mode " << mode;
+      EXPECT_NE(nullptr, strstr(status.Detail(), holder.c_str())) << status.Detail();
+    }
+  }
+
+  // Whether another process can open the database now, in aMode.
+  bool OtherProcessOpens(OrkOpenModes aMode = Ork_Write)
+  {
+    OrkHolder other(Name(), aMode);
     other.Release();
     return other.TheOpened;
   }
@@ -177,14 +197,8 @@
     ASSERT_TRUE(holder.TheOpened);
     ASSERT_EQ(0, symbolic ? symlink(DataFile().c_str(), (alias + ".db").c_str())
                           : link(DataFile().c_str(), (alias + ".db").c_str()));
-    for (OrkOpenModes mode : {Ork_Write, Ork_ReadOnly}) {
-      OrkFileStorage storage;
-      OrkStatus status;
-      EXPECT_FALSE(storage.Open(alias.c_str(), status, mode, Ork_OnDisk)) << symbolic;
-      EXPECT_EQ(OrkStatus::DatabaseLocked, status.Code()) << symbolic;
-      EXPECT_NE(nullptr, strstr(status.Detail(), (":" + std::to_string(holder.Pid()) + " (").c_str()))
-        << status.Detail();
-    }
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    ExpectLockedBy(holder.Pid(), alias);
     holder.Release();
     OrkFileStorage storage;
     OrkStatus status;
@@ -260,18 +274,41 @@
   }
 }
 
+// However a writer opened the database, no other process opens it in any
+// mode. A writer that ended without closing leaves its lock file, which
+// then stops nobody.
+TEST_F(OrkFileLockTest, EveryWriteModeTakesTheLock)
+{
+  for (OrkOpenModes held : WriteModes) {
+    SCOPED_TRACE("held in mode " + std::to_string(held));
+    OrkHolder holder(Name(), held);
+    ASSERT_TRUE(holder.TheOpened);
+    EXPECT_EQ(0, access(LockFile().c_str(), F_OK));
+    ExpectLockedBy(holder.Pid(), Name());
+    holder.Release();
+    EXPECT_EQ(0, access(LockFile().c_str(), F_OK)) << "the holder ended without closing";
+    for (OrkOpenModes mode : AllModes)
+      EXPECT_TRUE(OtherProcessOpens(mode)) << "the lock went with its holder, mode " << mode;
+  }
+}
+
 TEST_F(OrkFileLockTest, SameProcessCannotOpenTwice)
 {
-  OrkFileStorage first;
-  OrkStatus status;
-  ASSERT_TRUE(OpenStorage(first, status));
-  for (OrkOpenModes mode : {Ork_Write, Ork_ReadOnly}) {
-    OrkFileStorage second;
-    OrkStatus refused;
-    EXPECT_FALSE(OpenStorage(second, refused, mode));
-    EXPECT_EQ(OrkStatus::OpenedTwice, refused.Code());
-  }
-  EXPECT_FALSE(OtherProcessOpens()) << "the refused opens did not drop the first one's lock";
+  for (OrkOpenModes held : WriteModes) {
+    SCOPED_TRACE("held in mode " + std::to_string(held));
+    OrkFileStorage first;
+    OrkStatus status;
+    ASSERT_TRUE(OpenStorage(first, status, held));
+    for (OrkOpenModes mode : AllModes) {
+      OrkFileStorage second;
+      OrkStatus refused;
+      EXPECT_FALSE(OpenStorage(second, refused, mode)) << "mode " << mode;
+      EXPECT_EQ(OrkStatus::OpenedTwice, refused.Code()) << "mode " << mode;
+    }
+    for (OrkOpenModes mode : AllModes)
+      EXPECT_FALSE(OtherProcessOpens(mode))
+        << "the refused opens did not drop the first one's lock, mode " << mode;
+  }
 }
 
 // A leftover of any length is replaced by exactly one record.
@@ -299,6 +336,35 @@
   EXPECT_NE(0, access(LockFile().c_str(), F_OK)) << "a reader takes no lock";
   OrkFileStorage writer;
   EXPECT_TRUE(OpenStorage(writer, status));
+}
+
+// A reader in another process that is in no transaction holds up neither
+// other readers nor a writer, which opens, commits and closes beside it.
+// Only a reader that comes while the writer has the database is refused.
+TEST_F(OrkFileLockTest, ReaderInAnotherProcessLetsTheWriterGoOn)
+{
+  for (OrkOpenModes mode : WriteModes) {
+    SCOPED_TRACE("written in mode " + std::to_string(mode));
+    OrkHolder reader(Name(), Ork_ReadOnly);
+    ASSERT_TRUE(reader.TheOpened);
+    EXPECT_NE(0, access(LockFile().c_str(), F_OK)) << "a reader takes no lock";
+    EXPECT_TRUE(OtherProcessOpens(Ork_ReadOnly)) << "readers share the database";
+
+    OrkFileStorage writer;
+    OrkStatus status;
+    ASSERT_TRUE(OpenStorage(writer, status, mode)) << status.Detail();
+    OrkDynBuffer buffer;
+    OrkTestFillRecord(buffer, 30, mode + 1);
+    long address = writer.Save(buffer);
+    EXPECT_TRUE(writer.CommitTransaction());
+    EXPECT_FALSE(OtherProcessOpens(Ork_ReadOnly)) << "this reader came after the writer";
+    EXPECT_TRUE(writer.Close());
+
+    OrkFileStorage again;
+    ASSERT_TRUE(OpenStorage(again, status)) << status.Detail();
+    EXPECT_EQ(OrkTestBufferBytes(buffer), Restored(again, address));
+    reader.Release();
+  }
 }
 
 // A child started by fork (to print, to run a command) that ends through
